The patient picker loses the person's place. Once someone has moved to a patient's row, running another search puts the list back on its first row, even when that patient is among the new rows. Sorting by a heading can leave another patient current, and making the window smaller can push the row out of sight. Select could then take the wrong patient into the assessment. The patient moved to should stay current through a search that still finds them and through a sort, and stay in view on a resize. Otherwise, a search should still start on the first row.

The picker has one notion of a chosen patient, the current row of flexMSHList, and Select records the numbers of that row for the caller. Anything that moves the current row without the person asking therefore changes who is about to be assessed. Three things here disturb that row or hide it: a new search, a click on a heading, and a resize. None of the three takes any account of the patient the person had already moved to.

The search is the plainest case. PatientList hides the grid, sets m_lastRow to -1, and binds the new rows through bindPatientRows, which is documented to put the current cell on the first row. Afterwards it sizes the columns and shows the list again. Nothing reads the earlier row before the binding, so the earlier patient is forgotten even when the same admission is in the new result.

The sort is subtler. flexMSHList_MouseUp only checks that the mouse is on row 0 and that there are data rows, then calls shared::SortGridColumn. In the grid's model, rows keep their texts and styles when they move, while the current row is a position. So the position can end up holding another patient, and the background that Emphasize put on the old cell travels away with its row. SortGridColumn probably moves the current cell as well, and I do not want to depend on where it leaves it.

Form_Resize sets the height of the list from ScaleHeight and does nothing about scrolling. If the chosen row is near the bottom and the window is made shorter, the row drops below the visible part. The choice is still right in that case, but the person can no longer confirm it by eye before pressing Select, so the resize belongs to the same problem.

I need to tell a patient the person moved to from a row that is current only because the list was just bound. If I kept every current row, refining a search would drag the list to whoever happened to be first the last time, which nobody asked for. m_lastRow already carries the distinction: it is -1 after a search, and the grid raises EnterCell for the person's moves but not for moves by code unless that is switched on. I rely on the EnterCell handler being the place that stores the row there, which is worth checking.

So movedToPatient answers a patient only when Row() equals the last entered row, and otherwise answers nullopt. One consequence is that clicking the row that is already current after a search probably raises no EnterCell, so it does not count as a move. I accept that, because the list then falls back to its first row exactly as it does today, and counting clicks too would mean touching the logic that sends Up back to the search box.

To find the patient again I compare both columns that PatientRow is made of, the admission number in column 0 and the hospital number in column 1. Neither is enough alone. Every walk-in has CASH in column 0, so that column cannot separate two walk-ins, and one hospital number may well stand on several admissions. I trim both sides because currentPatientRow may hand back tidied texts. A grid with fewer than two columns is answered with -1 before any cell is read, since TextMatrix raises an error outside the grid.

Take a search that lists three admissions, where the person moves down to row 3, admission 24-0117 with hospital number H205. They then shorten the search text, and the same admission comes back as row 7. Under the present lines the list stands on row 1 with m_lastRow at -1, and Select takes whoever is on row 1. Under the new lines returnToPatient finds row 7, makes it current, and m_lastRow becomes 7, so a third search can keep the patient too.

Now take a walk-in list with CASH and W12 on row 1 and CASH and W15 on row 2, with the person on row 2. If a sort turns the two around, W15 is on row 1 and position 2 now belongs to W12. With the new lines the list goes back to W15 on row 1. Matching on the admission number alone would have stopped at the first CASH row, whichever walk-in that was, which is why the second column matters.

When the patient is not among the new rows, returnToPatient answers -1 and leaves the grid alone. That is the same value PatientList gives m_lastRow before binding, so the list stays on its first row and is treated as a fresh one. A search that finds nothing, or one that fails in the database, binds an empty list and ends the same way. The patient is not carried over to a later search, which I think is right, because the person has seen an empty list in between.

For the sort I take the mark off the current cell before the rows move and put it on the current cell again once the patient is back. Otherwise the marked cell would travel with its row, and its column might no longer be the current one. I leave the column wherever SortGridColumn puts it, since pulling it back could scroll the list sideways, away from the heading just clicked. When the person has moved to no row, the handler does just what it does now. Whether a quick second click on a heading also counts as a double click on the list still has to be checked.

In Form_Resize I note whether the chosen row is visible before the size of the list changes, and scroll only if it was. Someone who has deliberately scrolled elsewhere keeps their view. The check comes after both the height and the width are set, because a narrower list may gain a horizontal scroll bar that covers the last row. Scrolling goes through setTopRow, and only when RowIsVisible says no, so a resize that leaves the row in sight moves nothing.

An alternative is to store the chosen numbers in fields of the window and consult them everywhere. That needs a second copy of the choice, kept in step with the grid and cleared at each load, while the grid and m_lastRow already hold all I need at the moment each operation starts. Another option is to put the restoring into bindPatientRows, but the patient search list shares that function, and its behaviour should not change here. File-local helpers keep the effect inside this picker.

Tests should pin down a second search that still contains the patient at a different row, one that no longer contains them, and one run before any move, which must stay on the first row. A sort should be checked with two walk-ins, so that the hospital number decides, and the background mark should be on the current cell afterwards. For the resize, one test needs a chosen row near the bottom that is in view and another a row already scrolled away. The column widths after a search should be the same as before, since I leave that calculation as it is.

@@ -2,7 +2,9 @@
  * Lets the person pick a patient for the cash assessment. The caller sets ListOption, SearchField,
  * SearchString and ComboBoxEnable before the window loads. Form_Load clears the outcome, sets the
  * controls from those fields and shows an empty list. A search turns the combo box and the
- * current-only box into a list kind, reads the rows through assessInfo() and sizes the columns. OK
+ * current-only box into a list kind, reads the rows through assessInfo() and sizes the columns. The
+ * patient whose row the person moved to stays the current one through a new search that still finds
+ * him and through a sort by a heading, and stays in view when the window is resized. OK
  * checks the department's cash-basis rule for a non-walk-in, then records isCancel, HospNumber,
  * Idnumber, SearchNow and SearchOption1 for the caller to read after Unload; Cancel and Add
  * Walk-In leave isCancel true.
@@ -39,6 +41,51 @@
 const QString kConfined = QStringLiteral("Confined Patients");
 const QString kOutPatients = QStringLiteral("OPD/Regular Patients");
 const QString kCurrent = QStringLiteral(" - (Currently Registered/Admitted) ");
+
+// The patient whose row the person moved to, while that row is still the current one. lastRow is
+// the row of the last EnterCell, which only the person's own moves raise: a list just bound stands
+// on its first row with lastRow at -1, and nobody has chosen that row.
+std::optional<PatientRow> movedToPatient(const ui::FlexGrid& grid, int lastRow)
+{
+    if (grid.Row() != lastRow)
+        return std::nullopt;
+    return currentPatientRow(grid);
+}
+
+// The row that shows the patient now, -1 when none does. Both numbers have to agree: a hospital
+// number can stand on several admissions, and every walk-in has "CASH" as admission number.
+int rowOfPatient(const ui::FlexGrid& grid, const PatientRow& patient)
+{
+    if (grid.Cols() < 2)
+        return -1;
+    const QString idNum = patient.idNum.trimmed();
+    const QString hospNum = patient.hospNum.trimmed();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0).trimmed() == idNum &&
+            grid.TextMatrix(row, 1).trimmed() == hospNum)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls only when the row is out of sight, so that a list that shows it does not jump.
+void bringIntoView(ui::FlexGrid& grid, int row)
+{
+    if (!grid.RowIsVisible(row))
+        grid.setTopRow(row);
+}
+
+// Makes the patient's row the current one again and answers it; -1, with the grid left as it is,
+// when the patient is not in the list.
+int returnToPatient(ui::FlexGrid& grid, const PatientRow& patient)
+{
+    const int row = rowOfPatient(grid, patient);
+    if (row == -1)
+        return -1;
+    grid.setRow(row);
+    bringIntoView(grid, row);
+    return row;
+}
 
 } // namespace
 
@@ -189,6 +236,8 @@
 void frmPatientList::PatientList(const QString& strSearch, qint16 intOption, qint16 intOption2)
 {
     ui::WaitCursor busy;
+    // Read before the rows go: the new list may hold the same patient at another row.
+    const std::optional<PatientRow> chosen = movedToPatient(flexMSHList, m_lastRow);
     // The list is hidden and not redrawn while its rows and widths change; m_lastRow is reset
     // because the old rows are gone.
     flexMSHList.setRedraw(false);
@@ -215,6 +264,10 @@
     }
     flexMSHList.setRedraw(true);
     flexMSHList.setVisible(true);
+    // Done once the list shows again, since what is in view depends on its size. A patient the
+    // search no longer finds gives -1, and the list stays on its first row.
+    if (chosen)
+        m_lastRow = returnToPatient(flexMSHList, *chosen);
 }
 
 void frmPatientList::flexMSHList_KeyDown(int& KeyCode, int /*Shift*/)
@@ -269,8 +322,19 @@
 void frmPatientList::flexMSHList_MouseUp(int /*Button*/, int /*Shift*/, double /*x*/, double /*y*/)
 {
     // A mouse-up on heading row 0 sorts by that column, but only when there are data rows.
-    if (flexMSHList.MouseRow() == 0 && flexMSHList.Rows() > flexMSHList.FixedRows())
-        shared::SortGridColumn(flexMSHList.MouseCol(), flexMSHList);
+    if (flexMSHList.MouseRow() != 0 || flexMSHList.Rows() <= flexMSHList.FixedRows())
+        return;
+    const std::optional<PatientRow> chosen = movedToPatient(flexMSHList, m_lastRow);
+    // A cell's mark moves with its row, so it is taken off before the sort and set again on the
+    // cell that is current afterwards.
+    if (chosen)
+        Emphasize(flexMSHList, false);
+    shared::SortGridColumn(flexMSHList.MouseCol(), flexMSHList);
+    if (chosen) {
+        // The current row is a position; the patient now stands at another one.
+        m_lastRow = returnToPatient(flexMSHList, *chosen);
+        Emphasize(flexMSHList, true);
+    }
 }
 
 void frmPatientList::cmdOK_Click()
@@ -333,10 +397,16 @@
     // 1500 - 500 - 1300 = -300, so it gets 0.
     Frame1.setHeight(std::max(0, ScaleHeight() - band - 800));
     Frame2.setHeight(std::max(0, ScaleHeight() - band - 800));
+    // A chosen row in view stays in view; one the person has scrolled away from is left there.
+    const bool chosenInView = movedToPatient(flexMSHList, m_lastRow).has_value() &&
+                              flexMSHList.RowIsVisible(flexMSHList.Row());
     flexMSHList.setHeight(std::max(0, ScaleHeight() - band - 1300));
     Shape2.setWidth(ScaleWidth());
     Frame2.setWidth(std::max(0, ScaleWidth() - Frame1.Width() - 500));
     flexMSHList.setWidth(std::max(0, ScaleWidth() - Frame1.Width() - 700));
+    // After the width too: a narrower list may gain a scroll bar over its last row.
+    if (chosenInView)
+        bringIntoView(flexMSHList, flexMSHList.Row());
     // The buttons share one row 480 above the bottom; Cancel keeps 120 from the right edge and OK
     // sits 165 to the left of Cancel.
     cmdAddWalkIn.setTop(std::max(0, ScaleHeight() - 480));
